When the damaged-file test or the failed-rewrite test fails, the output is hard to act on. A soundness failure does not name the damaged file, and a rewrite failure shows only a bare number for the fault. Neither test looks at what the store reports back. Failures in both should name their case in words, and both should check the reported result.

Both tests run a list of cases through one loop body, so a failure helps only if it says which case was running. In `DamagedFilesLoseNoWholeRecord` just one check carries `c.what`, the comparison of `want` with `conf()`. The call to `expect_sound_conf` right after it has no label. Its expectations sit in a shared fixture header, so a failure there probably points at a line in that header and leaves me to guess which damaged file caused it. In `FailedRewriteKeepsTheOldFile` each check does carry a label, but it is the loop counter `fault`, and its meaning has to be worked out from four separate comparisons with 0, 1, 2 and 3.

`store_caller_record` also returns a `store_result`, and both loops discard it. These are the situations where that value matters most: a refused rewrite should come back as `STORE_NOT_SAVED`, and a caller newly written into a repaired file as `STORE_REGISTERED`. As things stand, a store that leaves the old file intact but reports success passes the failed-rewrite test. I expect both values to hold today, because the enum has one value for each outcome and the file contents already checked show which outcome took place.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a label to each expectation. The trace also covers expectations inside called functions, which a streamed label on the caller's side cannot do for `expect_sound_conf`. It makes the existing labels redundant, so they can go without losing information. For the faults I replace the counter with a table whose rows hold a description, the four fault settings and the expected log text. I keep those settings as plain columns and copy them into a new `fault_files` on each pass, so its counters start afresh for every case. Positional initialisation of `fault_files` itself would tie the table to that struct's member order.

The full disk is the one case with a different log expectation: the log line does not fit either, so the expected text is empty. That moves from a conditional on `fault == 0` into its row, together with the comment that explains it. The result check stays inside the block that holds `fault_files_scope`, because the faults must be active during the store. The reads of the file and the log still happen after that block ends.

Take the refused commit. Today a wrong file there prints the label 2; with the trace the failure carries "commit fails", and a result other than `STORE_NOT_SAVED` fails as well. For the damaged file "high sentinel only", an unsound result today gives no case name from `expect_sound_conf`; with the trace it names that file. The fault settings themselves keep their values: 100 bytes of disk space, the first write failing, then the commit, then the rename.

@@ -284,21 +284,35 @@
         {"high sentinel only", conf_sentinel(0xFF), conf_sentinel(0) + "@" + conf_sentinel(0xFF), 1},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         new_call();
         write_file("TWK_CONF.SYS", c.bytes);
         caller("Mary", "Jones");
         load_caller_record();
-        store_caller_record();
+        EXPECT_EQ(STORE_REGISTERED, store_caller_record());
         std::string want = c.want;
         want.replace(want.find('@'), 1, conf_encoded(conf_caller("MARY JONES", uint16_t(c.point))));
-        EXPECT_EQ(want, conf()) << c.what;
+        EXPECT_EQ(want, conf());
         expect_sound_conf(conf());
     }
 }
 
 TEST_F(CallerFileTest, FailedRewriteKeepsTheOldFile) {
     std::string old = conf_file({conf_caller("ANNE BAKER", 1)});
-    for (int fault = 0; fault < 4; fault++) {
+    struct {
+        const char *what;
+        int64_t disk_space;
+        int fail_write_at;
+        bool fail_commit, fail_rename;
+        const char *log;
+    } cases[] = {
+        {"disk full", 100, 0, false, false, ""},        // takes the log line too
+        {"first write fails", -1, 1, false, false, NOT_SAVED},
+        {"commit fails", -1, 0, true, false, NOT_SAVED},
+        {"rename fails", -1, 0, false, true, NOT_SAVED},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         new_call();
         write_file("TWK_CONF.SYS", old);
         write_file("SYSTEM.LOG", "");
@@ -306,20 +320,19 @@
         caller("Mary", "Jones");
         load_caller_record();
         fault_files faults;
-        faults.disk_space = fault == 0 ? 100 : -1;
-        faults.fail_write_at = fault == 1 ? 1 : 0;
-        faults.fail_commit = fault == 2;
-        faults.fail_rename = fault == 3;
+        faults.disk_space = c.disk_space;
+        faults.fail_write_at = c.fail_write_at;
+        faults.fail_commit = c.fail_commit;
+        faults.fail_rename = c.fail_rename;
         {
             fault_files_scope scope(faults);
-            store_caller_record();
+            EXPECT_EQ(STORE_NOT_SAVED, store_caller_record());
         }
-        EXPECT_EQ(old, conf()) << fault;
-        EXPECT_FALSE(file_exists("TWK_CONF.NEW")) << fault;
-        EXPECT_EQ(-1, call.record_pos) << fault;
-        EXPECT_EQ(std::string(NOTICE) + "\r\n", fossil.sent) << fault;
-        // A full disk takes the log line too.
-        EXPECT_EQ(fault == 0 ? "" : NOT_SAVED, log_events()) << fault;
+        EXPECT_EQ(old, conf());
+        EXPECT_FALSE(file_exists("TWK_CONF.NEW"));
+        EXPECT_EQ(-1, call.record_pos);
+        EXPECT_EQ(std::string(NOTICE) + "\r\n", fossil.sent);
+        EXPECT_EQ(c.log, log_events());
     }
 }
 
